Several cases in the ToCyrillic tests repeat the same code. The table that spells ж as "zz" is built in two different ways, one of which relies on bare index numbers. The checks on a `WordDataError` (its file, its reason and its full message) are written out twice. Saving a table and opening it as a profile is also repeated. Please state each of these once, so that the tests cannot drift apart. Every present check must stay, and a failed `WordDataError` check should say which case it belongs to, including the conversions after the file is cut short.

Three pieces of setup or checking occur twice in these tests, and I want each of them to have one home. They are the table with ж spelled "zz", the round trip of a table through a profile file, and the set of checks on a `WordDataError`. None of this concerns what the library does. The aim is that the tests say the same things with less text and in one consistent way.

The "zz" table is the clearest case, because its two versions do not even look alike. One test loops over `Table::kSize`, compares `table.key(i)` with "Ж" and "ж", and sets "ZZ" or "zz". The other calls `zz.setValue(6, "ZZ")` and `zz.setValue(36, "zz")`, and then asserts that `zz.key(36)` is "ж". A reader has to work out that both mean the same table, and nothing there checks that index 6 is "Ж".

I keep the version that searches by key, since it states the intent and does not depend on the order of the table. The present loop tests both keys in an `if` and then tests "Ж" again in a conditional expression to choose the value. Two plain branches, one per key, say the same with one comparison fewer to read. The function returns a `Table`, so both tests can start from it.

For index 36 the result can be followed directly. Today the second test writes "zz" there by number, and its assertion says that the key at 36 is "ж". With the search, the loop reaches `i` equal to 36, finds "ж" and writes the same "zz". The converter made from this table should therefore still turn "zzaba" into "жаба", which is what the test expects now.

The assertion on `zz.key(36)` stays. After the change nothing in that test needs the number any more, so one could argue that it has lost its purpose. But it is an existing check on what `Table` reports at that position, and a cleanup of duplication is not the place to drop a check.

If the search ever found neither key, it would silently return the default table. I do not think that needs its own assertion. The first test expects that the converter without a table does not give "жаба" for "zzaba", and that the one with the table does. An unchanged table would most probably fail the second expectation at once.

The profile round trip is smaller: save to a path, then open the same path. One test opens "zz.ini" after saving it, and the other saves a default `Table` to "defaults.ini" and opens it twice. A short function that saves and returns `Table::open` of the file covers both. It takes the table by value, because both callers pass a temporary. It takes the path from the caller, so the file still lies in the test's own `TempFolder` and is removed with it.

In the "defaults.ini" case, a single opened table now goes to both `read.withTable` and the `ToCyrillic` constructor. The comparison there is between those two ways of applying a profile's table, and it remains. The following expectation, that a table from a profile gives something else than a plain `Table()` for "da mazhat", remains as well. It matters here, because it would catch a mistake in which the helper handed back the table it was given instead of the opened one. This does rely on a copied `Table` still behaving as one opened from a profile, which is probably so, since the converter has to keep a copy anyway.

The `WordDataError` checks are the largest repetition. Both places run something inside a `try`, add a failure if it returns, and compare `file()`, `reason()` and `what()`, the last being the file's string, a colon with a space, and the reason. The two blocks differ only in the action and in the text of the failure, "read" or "converted". If the format of the message were to change, both would have to be found and changed alike.

One function can take the action as a `std::function<void()>`, which the test of the shortened file already uses for its list of conversions. It also takes a name for `SCOPED_TRACE`. Of the two, only the test of missing and damaged data sets a trace today; the loop over the four conversions does not, so a failure there gives no hint whether a `convert`, the copy's `feed` or its `finish` was at fault. Making the name a parameter closes that gap without extra work in the callers.

Once this function exists, the `Case` struct has little left to do. It holds a name, a file and a reason, which are exactly the arguments that the function wants besides the action. I considered keeping the array and replacing only the body of the loop, but then the struct would merely carry arguments from one line to another. A local lambda that constructs a `ToCyrillic` from the file, called once per case, is shorter. It also lets the reason for damaged data, now spelled out for two cases, be a single string.

As an example, take "flipped.dat". Today its path and the reason "damaged word data file (wrong size or checksum)" go through the array, and the handler compares them with the error. Under the new form the same path and reason are passed as arguments, the same constructor call runs, and the same three comparisons follow. `folder.write` returns the path as a string, and it converts to `std::filesystem::path` at the call just as it does in the array today. The "short.dat" case works alike, with the last byte cut off.

The order of the four conversions after the file is cut short has to be kept. The converter is asked twice, so that the second `convert` shows the error to be lasting. Then the copy is fed, and then it is finished. Four consecutive calls preserve that order. An exception of any other type still escapes, as it does now, because the function catches only `velmora::WordDataError`. The branch for systems that refuse to shorten the file is not touched.

No new test is needed, since the existing cases are what exercises the shared functions. What a reviewer should confirm is that each former expectation still has a counterpart: four faulty files and four failing conversions, each with three comparisons and a failure when nothing is thrown. The only visible difference is in the output of a failing test, where "read" and "converted" give way to one common text with the name of the case beside it.

@@ -16,6 +16,40 @@
 
 const std::filesystem::path kWordData = VELMORA_WORD_DATA;
 
+// The default table, except that ж is written "zz" and Ж "ZZ".
+Table tableWithZz() {
+    Table table;
+    for (std::size_t i = 0; i < Table::kSize; ++i) {
+        if (table.key(i) == "Ж") {
+            table.setValue(i, "ZZ");
+        } else if (table.key(i) == "ж") {
+            table.setValue(i, "zz");
+        }
+    }
+    return table;
+}
+
+// The table as it is read back from a profile written to the file.
+Table writtenAndOpened(Table table, const std::filesystem::path& file) {
+    table.save(file);
+    return Table::open(file);
+}
+
+// Expects the action to end with a WordDataError that gives the file and the
+// reason; a failed check is reported with the name of the case.
+void expectWordDataError(const char* name, const std::filesystem::path& file,
+                         const std::string& reason, const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "no WordDataError";
+    } catch (const velmora::WordDataError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(std::string(error.what()), file.string() + ": " + reason);
+    }
+}
+
 TEST(ToCyrillicTest, ConvertsWithTheWordData) {
     ToCyrillic toCyrillic(kWordData);
     EXPECT_EQ(toCyrillic.convert("Balgariya, 6te, 4ovek"), "България, ще, човек");
@@ -28,16 +62,9 @@
 // What a profile writes is read back: with ж as "zz", "zzaba" is жаба.
 TEST(ToCyrillicTest, ReadsWhatATableWrites) {
     const TempFolder folder;
-    Table table;
-    for (std::size_t i = 0; i < Table::kSize; ++i) {
-        if (table.key(i) == "Ж" || table.key(i) == "ж") {
-            table.setValue(i, table.key(i) == "Ж" ? "ZZ" : "zz");
-        }
-    }
-    table.save(folder.path() / "zz.ini");
+    const Table zz = writtenAndOpened(tableWithZz(), folder.path() / "zz.ini");
     EXPECT_NE(ToCyrillic(kWordData).convert("zzaba"), "жаба");
-    EXPECT_EQ(ToCyrillic(kWordData, Table::open(folder.path() / "zz.ini")).convert("zzaba"),
-              "жаба");
+    EXPECT_EQ(ToCyrillic(kWordData, zz).convert("zzaba"), "жаба");
 }
 
 // Read once, the word data serves other tables: with ж as "zz", "zzaba" is
@@ -48,9 +75,7 @@
     std::filesystem::copy_file(kWordData, copied);
     const ToCyrillic read(copied);
     std::filesystem::remove(copied);
-    Table zz;
-    zz.setValue(6, "ZZ");
-    zz.setValue(36, "zz");
+    Table zz = tableWithZz();
     ASSERT_EQ(zz.key(36), "ж");
     ToCyrillic withZz = read.withTable(zz);
     EXPECT_EQ(withZz.convert("zzaba"), "жаба");
@@ -59,10 +84,9 @@
     EXPECT_NE(ToCyrillic(read).convert("zzaba"), "жаба");
     // A table opened from a profile is read as velmora-convert -p reads it,
     // its values the defaults or not.
-    const auto profile = folder.path() / "defaults.ini";
-    Table().save(profile);
-    const std::string asProfile = read.withTable(Table::open(profile)).convert("da mazhat");
-    EXPECT_EQ(asProfile, ToCyrillic(kWordData, Table::open(profile)).convert("da mazhat"));
+    const Table opened = writtenAndOpened(Table(), folder.path() / "defaults.ini");
+    const std::string asProfile = read.withTable(opened).convert("da mazhat");
+    EXPECT_EQ(asProfile, ToCyrillic(kWordData, opened).convert("da mazhat"));
     EXPECT_NE(asProfile, read.withTable(Table()).convert("da mazhat"));
 }
 
@@ -104,31 +128,17 @@
     ASSERT_GT(data.size(), 1000u);
     std::string flipped = data;
     flipped[data.size() / 2] = static_cast<char>(flipped[data.size() / 2] ^ 0x20);
-    struct Case {
-        const char* name;
-        std::filesystem::path file;
-        std::string reason;
+    const auto expectUnread = [](const char* name, const std::filesystem::path& file,
+                                 const std::string& reason) {
+        expectWordDataError(name, file, reason, [&] { ToCyrillic toCyrillic(file); });
     };
-    const Case cases[] = {
-        {"missing", folder.path() / "missing.dat",
-         std::make_error_code(std::errc::no_such_file_or_directory).message()},
-        {"a byte changed", folder.write("flipped.dat", flipped),
-         "damaged word data file (wrong size or checksum)"},
-        {"cut short", folder.write("short.dat", data.substr(0, data.size() - 1)),
-         "damaged word data file (wrong size or checksum)"},
-        {"not word data", folder.write("other.dat", "GIF89a"), "not a Velmora word data file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            ToCyrillic toCyrillic(c.file);
-            ADD_FAILURE() << "read";
-        } catch (const velmora::WordDataError& error) {
-            EXPECT_EQ(error.file(), c.file);
-            EXPECT_EQ(error.reason(), c.reason);
-            EXPECT_EQ(std::string(error.what()), c.file.string() + ": " + c.reason);
-        }
-    }
+    const std::string damaged = "damaged word data file (wrong size or checksum)";
+    expectUnread("missing", folder.path() / "missing.dat",
+                 std::make_error_code(std::errc::no_such_file_or_directory).message());
+    expectUnread("a byte changed", folder.write("flipped.dat", flipped), damaged);
+    expectUnread("cut short", folder.write("short.dat", data.substr(0, data.size() - 1)), damaged);
+    expectUnread("not word data", folder.write("other.dat", "GIF89a"),
+                 "not a Velmora word data file");
 }
 
 // A word data file written over in place while a converter uses it ("cp
@@ -162,21 +172,10 @@
     }
     const std::string reason =
         "the file was cut short while in use (replace it by renaming a new file over it)";
-    for (const auto& convert : std::initializer_list<std::function<void()>>{
-             [&] { toCyrillic.convert(text); },
-             [&] { toCyrillic.convert(text); },
-             [&] { copy.feed(text); },
-             [&] { copy.finish(); },
-         }) {
-        try {
-            convert();
-            ADD_FAILURE() << "converted";
-        } catch (const velmora::WordDataError& error) {
-            EXPECT_EQ(error.file(), file);
-            EXPECT_EQ(error.reason(), reason);
-            EXPECT_EQ(std::string(error.what()), file.string() + ": " + reason);
-        }
-    }
+    expectWordDataError("convert", file, reason, [&] { toCyrillic.convert(text); });
+    expectWordDataError("convert again", file, reason, [&] { toCyrillic.convert(text); });
+    expectWordDataError("feed of a copy", file, reason, [&] { copy.feed(text); });
+    expectWordDataError("finish of a copy", file, reason, [&] { copy.finish(); });
     EXPECT_EQ(before, "Здравей, как си?");
 }
 
